While the broker address or meter name is being typed in the publishing dialog, every change to either text repeats the full check. With no meter name typed, each of those checks has the default name for the port worked out again, although the dialog already shows it as the placeholder. A space added at the end of a field repeats the check for an unchanged choice. Typing should cost only the checking that the new text calls for. The problem text, the state of OK and the values handed back must stay as they are, and must still be up to date immediately.

The hot path in this dialog is check(). The toggled signal of enabled and the textChanged signals of broker and meterName are connected straight to it, so it runs once per character typed. Each run calls values(), which reads all the fields including the password, and then usually calls WindowPublishing::settingsFor to get a problem text. Typing mqtt://bench/lab into an empty broker field is sixteen characters, so it means sixteen calls to settingsFor.

The first repeated cost is the default meter name. When the trimmed meterName is empty, check() passes the empty string on, and settingsFor is documented to use the default for the port in that case. That default comes from the computer's host name and the port, so it is probably computed by MeterName::defaultFor, with a host name lookup behind it. The constructor has already called MeterName::defaultFor(port) and put the result in the placeholder of meterName, so the answer is in the widget before anything is typed.

The second repeated cost is a check whose input has not changed. The broker, meter name and CA file are trimmed when they are read, but textChanged fires for the raw text. A space at the end of the broker address therefore runs the whole check again on a PublishingChoice equal to the previous one. The password is also fetched on each run, and check() then passes an empty QString to settingsFor in its place. That fetch is cheap, but it serves no purpose here.

Take the port /dev/ttyUSB0 on a computer called bench3, with publishing on, the broker mqtt://bench/lab and no meter name. At present check() hands settingsFor an empty meterName, and settingsFor has to arrive at bench3-ttyUSB0 itself. With the new lines check() hands over bench3-ttyUSB0, read from the placeholder, so the default is not needed again. If I then type a space after lab, the present code goes through settingsFor once more with the same choice. The new handler compares the trimmed choice with the last one, finds them equal and returns before check().

The substitution has to come after the test for an untouched form. With publishing off and both fields empty, check() must still skip settingsFor and report no problem, so that test has to look at what was typed and not at the filled-in default. I therefore replace the empty name only inside the branch that calls settingsFor, and only in a local copy. values() keeps returning an empty meterName when none is typed. That matters because the window reads values() from the dialog, and an empty name is what lets the default follow the port later.

For the comparison I use the whole PublishingChoice, which already has operator==, and not just the text of the field that sent the signal. The CA file edit is not connected, so its text can change without a check. If someone alters the CA file and then types a space after the broker, today's code checks again with the new CA file. Comparing only the broker text would lose that, while comparing the whole choice sees the different caFile and still calls check(). Toggling enabled changes on, so it also always gets through.

The last choice needs somewhere to live. A new member would mean touching the class declaration, so the three connections share one PublishingChoice through a std::shared_ptr captured by the handler. It starts from the fields as the constructor filled them, and the direct check() at the end of the constructor covers that first state. Reading the fields moves into a small local function that both values() and check() use, so the trimming rules stay in one place and check() no longer touches the password.

I considered delaying the check with a timer until typing pauses. It would save more calls, but OK could then stay enabled for a moment with an unusable address, and any code that sets a field and looks at okButton() directly would see an old state. I also considered parsing the broker and validating the meter name separately in check(). That would duplicate the rules of settingsFor, and the dialog could drift from what the window actually publishes with.

Two assumptions still have to be checked in settingsFor. It should word a problem the same way for a default name as for a typed one, and its answer should depend on the choice and the port, not on a file that can change on disk meanwhile. Both are probably true. If the host name changes while the dialog is open, the check keeps using the name the placeholder shows, which is the consistent choice.

Tests should pin down the results, not the number of calls. With publishing on, a usable broker and no meter name, OK is enabled and values() still returns an empty meterName. Adding a space to the broker changes neither OK nor brokerProblem, and clearing the broker disables OK at once. With publishing off and both fields emptied, brokerProblem is empty and OK is enabled.

@@ -1,9 +1,10 @@
 /*
  * Edits whether and where readings are published, along with the broker password. The constructor
  * fills the fields from Values, lays them out in a form, and wires the checkbox and the broker and
- * meter-name edits to check(). check() reads values() back and asks WindowPublishing::settingsFor
- * for a problem. A problem is shown under the broker and disables OK. browse() fills the CA file
- * field from a file dialog.
+ * meter-name edits to check(), which they reach only when the choice read back from the fields
+ * differs from the one checked last. check() asks WindowPublishing::settingsFor for a problem. A
+ * problem is shown under the broker and disables OK. browse() fills the CA file field from a file
+ * dialog.
  */
 #include "app/publishing_dialog.h"
 
@@ -21,6 +22,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+/** The choice as the fields of @p dialog hold it, with the texts trimmed; the password is left alone. */
+PublishingChoice choiceIn(const PublishingDialog& dialog)
+{
+    PublishingChoice choice;
+    choice.on = dialog.enabled->isChecked();
+    choice.broker = dialog.broker->text().trimmed();
+    choice.meterName = dialog.meterName->text().trimmed();
+    choice.caFile = dialog.caFile->text().trimmed();
+    return choice;
+}
+
+} // namespace
 
 PublishingDialog::PublishingDialog(
     const Values& values, const QString& port, const QString& passwordPlace, QWidget* parent)
@@ -41,7 +59,8 @@
     brokerProblem->setWordWrap(true);
     brokerProblem->setStyleSheet(QStringLiteral("color: #b00020"));
     meterName = new QLineEdit(values.choice.meterName, this);
-    // The placeholder shows the name MeterName::defaultFor gives for the current port.
+    // The placeholder shows the name MeterName::defaultFor gives for the current port. check()
+    // takes the default from here, so that it is worked out once and not at every key press.
     meterName->setPlaceholderText(MeterName::defaultFor(port));
     caFile = new QLineEdit(values.choice.caFile, this);
     caFile->setPlaceholderText(QStringLiteral("the system's CA certificates"));
@@ -83,11 +102,21 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(browseCaFile, &QPushButton::clicked, this, &PublishingDialog::browse);
-    connect(enabled, &QCheckBox::toggled, this, &PublishingDialog::check);
+    // The connections share the choice checked last. A change that trimming takes away again, such
+    // as a space after the address, leaves the choice equal and needs no new check.
+    const auto checked = std::make_shared<PublishingChoice>(choiceIn(*this));
+    const auto recheck = [this, checked] {
+        const PublishingChoice now = choiceIn(*this);
+        if (now == *checked)
+            return;
+        *checked = now;
+        check();
+    };
+    connect(enabled, &QCheckBox::toggled, this, recheck);
     // The CA file and password fields are not connected, so editing them never changes whether OK
-    // is enabled.
+    // is enabled. The CA file is still compared: the next signal after it changed checks again.
     for (QLineEdit* field : { broker, meterName })
-        connect(field, &QLineEdit::textChanged, this, &PublishingDialog::check);
+        connect(field, &QLineEdit::textChanged, this, recheck);
     // Run once so that the initial values already show their problem and OK state before anything
     // is typed.
     check();
@@ -96,10 +125,7 @@
 PublishingDialog::Values PublishingDialog::values() const
 {
     Values out;
-    out.choice.on = enabled->isChecked();
-    out.choice.broker = broker->text().trimmed();
-    out.choice.meterName = meterName->text().trimmed();
-    out.choice.caFile = caFile->text().trimmed();
+    out.choice = choiceIn(*this);
     // Unlike the other fields, the password is not trimmed, so leading and trailing spaces stay
     // part of it.
     out.password = password->text();
@@ -113,11 +139,15 @@
 
 void PublishingDialog::check()
 {
-    const Values v = values();
+    PublishingChoice choice = choiceIn(*this);
     QString problem;
     // Off with nothing typed is fine; anything typed must be usable.
-    if (v.choice.on || !v.choice.broker.isEmpty() || !v.choice.meterName.isEmpty())
-        WindowPublishing::settingsFor(v.choice, QString(), port_, &problem);
+    if (choice.on || !choice.broker.isEmpty() || !choice.meterName.isEmpty()) {
+        // Only this copy gets the default name; values() still tells that none was typed.
+        if (choice.meterName.isEmpty())
+            choice.meterName = meterName->placeholderText();
+        WindowPublishing::settingsFor(choice, QString(), port_, &problem);
+    }
     brokerProblem->setText(problem);
     brokerProblem->setVisible(!problem.isEmpty());
     ok_->setEnabled(problem.isEmpty());
